The discovery snapshot JSON writes everything it holds in "descriptionTranslations", "sourceDescriptions" and "storageIssues", even when entries repeat. Two overlays for one item leave the reader to guess which is current, and the same unfinished storage work can be listed twice. Each of the two overlay lists should carry one overlay per item, the one with the highest revision, and "storageIssues" should list each combination of code and operation id once. Entries should stay in order of first appearance, and the keys and record shapes should stay as they are. "providers", "sources" and "operations" should be written as today.

The snapshot writer passes all its lists through `snapshot_list`, which pushes `to_json(record)` for each record it is given. For the three optional lists the only extra rule is that the key is left out when the vector is empty. Nothing compares one record with another, so any repeat in the snapshot reaches the JSON.

That matters most for overlays. An overlay is the stored translation state of one candidate item or source, and its `revision` is 1 after the first write and raised by every later one. Two overlays with the same `item_id` are therefore an older and a newer view of the same thing. A reader that indexes the list by "itemId" gets the first or the last, depending on how it builds its index, and may show an outdated draft. The revision already says which one is current, so the writer can settle this once for both programs that show the snapshot.

Storage issues are simpler. A `StorageIssue` has only a code and an operation id, so a second one with both values equal tells the reader nothing new. I compare both fields, because one operation may have two different problems and one code may concern several operations. Both of those cases must remain separate entries.

I am putting the folding in the writer instead of in whatever fills the vectors. The runtime fills these lists, and I have not checked whether it ever produces repeats today, so this is a guarantee about the output and not a cure for a known source of repeats. `snapshot_list` itself stays a plain writer, because "providers", "sources" and "operations" also go through it and should keep every record. Its comment should say that repeats are included. Two small helpers, `overlay_list` and `issue_list`, choose the records and then hand them to `snapshot_list`, so the JSON for a single record still comes from the same `to_json` functions.

Take overlays for "a" at revision 3, "b" at revision 1 and "a" at revision 5. At present "descriptionTranslations" has three entries in that order. With `overlay_list` it has two: "a" at revision 5, then "b" at revision 1. The newer overlay takes the position where "a" first appeared, so the list does not reorder merely because a newer record arrived later. For issues, `write_failed` for `op-1`, `write_failed` for `op-2` and `write_failed` for `op-1` again give three entries now and two afterwards, `op-1` before `op-2`.

The comparison of revisions is strict, so when two overlays of one item have equal revisions the first one stays, which makes the result predictable. If the higher revision comes first, the later and lower one is ignored. Each of the two overlay lists is folded on its own, so an id that occurs in both "descriptionTranslations" and "sourceDescriptions" is still written in both. The emptiness checks remain valid as they stand: folding a vector that has entries always leaves at least one, so a key can neither disappear nor hold an empty array because of it.

The lookup structures hold `std::string_view` keys into the input vectors, not into the vectors being built. The input is a const reference that outlives the call, whereas strings in the result vector could move when it grows or be overwritten when a newer overlay replaces an older one. The chosen records are copied before they are written, which I accept because these lists are probably short and it lets `snapshot_list` do the writing unchanged. Lookup goes through a map or a set, so the cost does not grow with the square of the list length.

A test should pin down the mixed overlay case above, the same overlays with the higher revision first, and a tie in revision with different draft texts. For issues it should cover an exact repeat, the same code with two operations, and two codes for one operation. A snapshot without repeats should also give the same JSON as before, and a repeated operation should still be written twice, so that the folding does not spread to the three lists that are always written.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +19,39 @@
 
 
 // Starting from an array makes an empty vector come out as [] instead of null. Records keep their
-// order.
+// order, repeats included.
 template <typename Record>
 Ordered snapshot_list(const std::vector<Record>& records) {
   Ordered list = Ordered::array();
   for (const Record& record : records) list.push_back(to_json(record));
   return list;
+}
+
+// One overlay per item, at the place of the item's first one. Every write raises the revision, so
+// the highest revision is the item's current state; of equal revisions the first one stays.
+Ordered overlay_list(const std::vector<DescriptionTranslationOverlay>& overlays) {
+  std::vector<DescriptionTranslationOverlay> current;
+  // Item id -> index in `current`; the keys view the texts of `overlays`.
+  std::map<std::string_view, std::size_t> places;
+  for (const DescriptionTranslationOverlay& overlay : overlays) {
+    const auto [place, first] = places.try_emplace(overlay.item_id, current.size());
+    if (first) {
+      current.push_back(overlay);
+    } else if (overlay.revision > current[place->second].revision) {
+      current[place->second] = overlay;
+    }
+  }
+  return snapshot_list(current);
+}
+
+// Each pair of code and operation id once, in the order of first appearance.
+Ordered issue_list(const std::vector<StorageIssue>& issues) {
+  std::vector<StorageIssue> distinct;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const StorageIssue& issue : issues) {
+    if (seen.emplace(issue.code, issue.operation_id).second) distinct.push_back(issue);
+  }
+  return snapshot_list(distinct);
 }
 
 }  // namespace
@@ -36,11 +69,12 @@
   object["sources"] = snapshot_list(snapshot.sources);
   object["operations"] = snapshot_list(snapshot.operations);
   // From here on a list is written only when it has entries, so readers must take a missing key as
-  // empty; the three lists above are written even when empty.
+  // empty; the three lists above are written even when empty. Repeats are folded here, which never
+  // empties a list that has entries.
   if (!snapshot.description_translations.empty())
-    object["descriptionTranslations"] = snapshot_list(snapshot.description_translations);
-  if (!snapshot.source_descriptions.empty()) object["sourceDescriptions"] = snapshot_list(snapshot.source_descriptions);
-  if (!snapshot.storage_issues.empty()) object["storageIssues"] = snapshot_list(snapshot.storage_issues);
+    object["descriptionTranslations"] = overlay_list(snapshot.description_translations);
+  if (!snapshot.source_descriptions.empty()) object["sourceDescriptions"] = overlay_list(snapshot.source_descriptions);
+  if (!snapshot.storage_issues.empty()) object["storageIssues"] = issue_list(snapshot.storage_issues);
   return object;
 }
 
